The tests for the UniScrs animation wrappers leave much of that interface unchecked. The forms that take the SkeletonAnimation itself are not exercised, nor is the choice of skeleton on an object with several, queuing behind a looping animation, or how a time scale change affects the place reached. For a missing figure, four throwing wrappers are tried, and the error message check passes silently if nothing is thrown. Please cover these cases, including a skeleton that sits on a child object, so that a regression in a wrapper shows up here. Existing checks must stay.

The wrappers in UniScrs come in two shapes. Most take an engine::Ref to a GameObject, and SetAnim, GetAnimName, isAnimComplete and SetAnimFlipX also have a form that takes the SkeletonAnimation directly. The completion loop, the empty track checks and the flip checks call the object form. If the two forms drifted apart, these checks would stay green while a behaviour holding the component got a different answer.

The second weakness is in the missing figure test. Its loop tries SetAnim, isAnimComplete, SetSkin and GetAnimOrder on a crate without a skeleton and on a destroyed figure. The interface promises engine::MissingReferenceError for the other wrappers as well, apart from the two flip operations, so a wrapper such as AddAnim or GetAnimState that stopped throwing would go unnoticed here.

The try block after that loop has a quieter problem. It calls GetAnimName(plain) and compares the message inside the catch. If GetAnimName returned an empty string for the crate, the catch would never run, EXPECT_STREQ would never be evaluated and the test would pass. With an ADD_FAILURE directly after the call, the same return value makes the test fail, while the expected exception skips that statement and reaches the message comparison as before.

For the wrappers that throw, I prefer a table to more EXPECT_THROW lines. Each row holds a name and a captureless lambda, so a plain function pointer is enough and no further header is needed. The loop over the two kinds of missing figure stays, and an inner loop goes through the table. A failure prints the wrapper's name and whether the object was destroyed or merely lacks a skeleton, which a bare macro inside a shared loop would not tell.

The flip functions stay out of that table on purpose. For a missing object GetAnimFlipX answers true and SetAnimFlipX does nothing, and the flip test already pins that down. What they do on a live object without a skeleton is less clear from their description, so I do not assert anything about it.

The crate also gets a child that does carry a skeleton. The wrappers are described as working on the SkeletonAnimation of the object itself, so the child must not rescue the crate. A lookup that searched children would find the body and return normally, and each row of the table would then fail for the crate. The child is created after the frame that completes the destruction, so it does not interfere with the destroyed figure.

That child needs the same preparation as Figure() performs: data and animation name set while the object is still inactive. The object with two skeletons needs it too. I therefore move those steps into a static helper, AddSkeleton, and let Figure() call it between creating the object and activating it. Figure() keeps its signature, its default of "Idle" and its order of steps, so its present users get the same object.

The component forms get a test of their own that mirrors the object form's promises. It obtains the component through UniScrs::Figure and plays "Swing" once at a time scale of 2. After Advance(0.25f) the animation has moved 0.5 s, and as "Swing" lasts 1 s, GetAnimTime on a scale of 100 gives 50. Setting "Swing" again with looping on and a time scale of 1 must bring the time back to 0. An unknown name must still raise std::invalid_argument.

For completion I reuse the existing cases. With looping on and 1.5 s played, the loop runs six frames of 0.25 s and the expected answer is true; with 0.99 s played it is false. Today that is asked through the object only, and now the same case is also asked through the component. This matters because the two forms may well reach the answer by different routes: SkeletonAnimation keeps its own copy of what track 0 plays. The empty track gets the same treatment, since that is where a null animation could be dereferenced by mistake.

An object with two skeletons shows which one the wrappers act on. The first starts with "Idle" and the second with "Swing", so the name alone already tells them apart. After SetAnimOrder with 7 and SetAnim with a time scale of 2, the first must hold those values, while the second keeps its order of 0, its time scale of 1 and "Swing". Checking the untouched one matters as much as checking the changed one, because a wrapper that wrote to both would otherwise pass.

The present queuing test puts "Idle" behind a "Swing" that plays once. Behind a looping animation the rule is different: the queued one waits for the end of the cycle in progress. I let "Swing" loop for 1.25 s before queuing "Idle", so the second round ends at 2 s. At 1.75 s "Swing" must still be current, and at 2.25 s "Idle" must be. If the queue used the plain duration instead, "Idle" would already have taken over at 1.75 s. The same test then calls SetAnim and checks that track 1 is left alone.

The time scale test works from the place reached. "Swing" first advances 0.25 s, which gives 25 on a scale of 100. Each step sets a new time scale, checks that the place has not moved, and advances another 0.25 s. A scale of 2 leads to 75, a scale of 0 keeps it at 75, and 0.5 leads to 0.875 s, which is cut to 87. These times are exact in binary floating point, so the cut towards zero cannot land on the wrong side.

I considered checking the flip through the mesh, comparing vertex positions before and after. That would rest on the vertex order and on the axis of the mirroring, which belong to the mesh builder rather than to these wrappers. Setting the flip through the component and reading it back through the Ref, while the object is still alive, is enough to show that both forms reach the same figure.

None of this asks the wrappers to behave differently. The expectations follow from what the interface states about tracks, completion and missing objects, so I expect the new cases to pass with the program as it is. The present checks keep their inputs and expected values, and the four calls that the missing figure loop makes now become rows of the table with the same arguments.

@@ -21,13 +21,18 @@
 // The probe skeleton: "Swing" lasts 1 s and shows the hand's flash from 0.5 s; "Idle" lasts 0.5 s.
 class AnimationWrappers : public test::AnimFixture {
 protected:
-    // The object starts inactive and is switched on last, so that its data and animation name are
-    // already set when the component first becomes active.
-    GameObject* Figure(const std::string& animation = "Idle") {
-        GameObject* o = world.CreateObject("Figure", nullptr, false);
+    // Gives the object a skeleton that starts with `animation`. The object must still be inactive,
+    // so that the data and the name are already set when the component first becomes active.
+    static SkeletonAnimation* AddSkeleton(GameObject* o, const std::string& animation) {
         auto* a = o->AddComponent<SkeletonAnimation>();
         a->skeletonData = Probe();
         a->animationName = animation;
+        return a;
+    }
+    // The object starts inactive and is switched on last, as AddSkeleton needs it.
+    GameObject* Figure(const std::string& animation = "Idle") {
+        GameObject* o = world.CreateObject("Figure", nullptr, false);
+        AddSkeleton(o, animation);
         o->SetActive(true);
         return o;
     }
@@ -63,6 +68,46 @@
     EXPECT_THROW(UniScrs::SetAnim(o, "Dance", true, 1), std::invalid_argument);
 }
 
+// Code that keeps the component at hand passes it directly, and must get what the forms taking the
+// object give.
+TEST_F(AnimationWrappers, SetAnimOnTheComponentActsLikeSetAnimOnTheObject) {
+    GameObject* o = Figure();
+    SkeletonAnimation& figure = UniScrs::Figure(o);
+    EXPECT_EQ(&figure, &Skel(o));
+
+    UniScrs::SetAnim(figure, "Swing", false, 2);
+    EXPECT_EQ(UniScrs::GetAnimName(figure), "Swing");
+    EXPECT_EQ(UniScrs::GetAnimName(o), "Swing");
+    EXPECT_FALSE(figure.state().GetCurrent(0)->Loop());
+    EXPECT_EQ(figure.state().TimeScale, 2);
+    figure.Advance(0.25f); // 0.5 s of animation at twice the speed
+    EXPECT_EQ(UniScrs::GetAnimTime(o, 100), 50);
+
+    UniScrs::SetAnim(figure, "Swing", true, 1);
+    EXPECT_EQ(UniScrs::GetAnimTime(o, 100), 0) << "the same animation starts again from the beginning";
+    EXPECT_TRUE(figure.state().GetCurrent(0)->Loop());
+    EXPECT_EQ(figure.state().TimeScale, 1);
+    EXPECT_THROW(UniScrs::SetAnim(figure, "Dance", true, 1), std::invalid_argument);
+}
+
+TEST_F(AnimationWrappers, OfSeveralSkeletonsTheFirstIsWorkedOn) {
+    GameObject* o = world.CreateObject("Pair", nullptr, false);
+    SkeletonAnimation* first = AddSkeleton(o, "Idle");
+    SkeletonAnimation* second = AddSkeleton(o, "Swing");
+    o->SetActive(true);
+    EXPECT_EQ(&UniScrs::Figure(o), first);
+    EXPECT_EQ(UniScrs::GetAnimName(o), "Idle");
+
+    UniScrs::SetAnimOrder(o, 7);
+    UniScrs::SetAnim(o, "Idle", true, 2);
+    EXPECT_EQ(first->sortingOrder, 7);
+    EXPECT_EQ(first->state().TimeScale, 2);
+    // The second one keeps what it started with.
+    EXPECT_EQ(second->sortingOrder, 0);
+    EXPECT_EQ(second->state().TimeScale, 1);
+    EXPECT_EQ(UniScrs::GetAnimName(*second), "Swing");
+}
+
 // Completion means that one full length has been played, and "Swing" is 1 s long, so seconds equal
 // lengths here. A looping animation counts as complete from then on too, even halfway through its
 // second round. The last frame of each case is shortened to land on the wanted time: 0.99 s is
@@ -80,6 +125,8 @@
         // Frame by frame, the way the figure moves on by itself.
         for (float t = 0; t < c.played - 1e-4f; t += 0.25f) world.Frame(std::min(0.25f, c.played - t));
         EXPECT_EQ(UniScrs::isAnimComplete(o), c.complete) << "loop " << c.loop << " after " << c.played;
+        EXPECT_EQ(UniScrs::isAnimComplete(Skel(o)), c.complete)
+            << "asked of the component, loop " << c.loop << " after " << c.played;
     }
 }
 
@@ -111,6 +158,9 @@
     // Comparing the returned name yourself would give a different answer.
     EXPECT_FALSE(UniScrs::isAnimName(o, ""));
     EXPECT_FALSE(UniScrs::isAnimComplete(o));
+    // The forms taking the component find the track just as empty.
+    EXPECT_EQ(UniScrs::GetAnimName(Skel(o)), "");
+    EXPECT_FALSE(UniScrs::isAnimComplete(Skel(o)));
     EXPECT_EQ(UniScrs::GetAnimTime(o, 100), 0);
 }
 
@@ -132,6 +182,44 @@
     EXPECT_EQ(state.GetCurrent(1)->AnimationName(), "Idle") << "the queued one follows the first's end";
 }
 
+TEST_F(AnimationWrappers, AddAnimBehindALoopingAnimationWaitsForTheEndOfItsRound) {
+    GameObject* o = Figure();
+    UniScrs::AddAnim(o, "Swing", true, 1);
+    engine::AnimationState& state = UniScrs::GetAnimState(o);
+    // 0.25 s into the second round, which therefore ends at 2 s.
+    Skel(o).Advance(1.25f);
+    UniScrs::AddAnim(o, "Idle", true, 1);
+    Skel(o).Advance(0.5f);
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(1)->AnimationName(), "Swing") << "the second round is still going on";
+    Skel(o).Advance(0.5f);
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(1)->AnimationName(), "Idle");
+
+    UniScrs::SetAnim(o, "Swing", true, 1);
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(1)->AnimationName(), "Idle") << "track 1 is left alone";
+}
+
+TEST_F(AnimationWrappers, SetAnimTimeScaleGoesOnFromThePlaceReached) {
+    struct Step {
+        float timeScale;
+        int expected;
+    };
+    GameObject* o = Figure("Swing");
+    Skel(o).Advance(0.25f);
+    int place = 25;
+    // Every step lasts 0.25 s, which the time scale turns into 0.5 s, nothing and 0.125 s of
+    // animation. The last one ends at 0.875 s, and the fraction of 87.5 is cut off.
+    for (Step s : {Step{2, 75}, Step{0, 75}, Step{0.5f, 87}}) {
+        UniScrs::SetAnimTimeScale(o, s.timeScale);
+        EXPECT_EQ(UniScrs::GetAnimTime(o, 100), place) << "the new speed alone moves nothing";
+        Skel(o).Advance(0.25f);
+        EXPECT_EQ(UniScrs::GetAnimTime(o, 100), s.expected) << "at a time scale of " << s.timeScale;
+        place = s.expected;
+    }
+}
+
 TEST_F(AnimationWrappers, FlipOfAMissingObjectIsTrueAndSettingItDoesNothing) {
     GameObject* o = Figure();
     // The Ref turns empty once its object is destroyed, whereas the plain pointer o must not be
@@ -141,6 +229,9 @@
     EXPECT_TRUE(Skel(o).flipX);
     UniScrs::SetAnimFlipX(ref, false);
     EXPECT_FALSE(UniScrs::GetAnimFlipX(ref));
+    // The form taking the component turns the same figure.
+    UniScrs::SetAnimFlipX(Skel(o), true);
+    EXPECT_TRUE(UniScrs::GetAnimFlipX(ref));
 
     world.Destroy(o);
     // The destruction is complete only after this frame, as the check on the Ref confirms.
@@ -158,14 +249,44 @@
     engine::Ref<GameObject> gone = Figure();
     world.Destroy(gone.get());
     world.Frame(0.016f);
-    for (const engine::Ref<GameObject>& o : {engine::Ref<GameObject>(plain), gone}) {
-        EXPECT_THROW(UniScrs::SetAnim(o, "Idle", true, 1), engine::MissingReferenceError);
-        EXPECT_THROW(UniScrs::isAnimComplete(o), engine::MissingReferenceError);
-        EXPECT_THROW(UniScrs::SetSkin(o, "Red"), engine::MissingReferenceError);
-        EXPECT_THROW(UniScrs::GetAnimOrder(o), engine::MissingReferenceError);
+    // A skeleton on a child does not make the crate a figure.
+    GameObject* body = world.CreateObject("Body", &plain->transform(), false);
+    AddSkeleton(body, "Idle");
+    body->SetActive(true);
+
+    using Target = const engine::Ref<GameObject>&;
+    struct Wrapper {
+        const char* name;
+        void (*call)(Target);
+    };
+    const Wrapper wrappers[] = {
+        {"Figure", [](Target o) { UniScrs::Figure(o); }},
+        {"SetAnim", [](Target o) { UniScrs::SetAnim(o, "Idle", true, 1); }},
+        {"AddAnim", [](Target o) { UniScrs::AddAnim(o, "Idle", true, 1); }},
+        {"GetAnimName", [](Target o) { UniScrs::GetAnimName(o); }},
+        {"isAnimName", [](Target o) { UniScrs::isAnimName(o, "Idle"); }},
+        {"isAnimComplete", [](Target o) { UniScrs::isAnimComplete(o); }},
+        {"GetAnimTime", [](Target o) { UniScrs::GetAnimTime(o, 100); }},
+        {"SetAnimTimeScale", [](Target o) { UniScrs::SetAnimTimeScale(o, 1); }},
+        {"GetAnimState", [](Target o) { UniScrs::GetAnimState(o); }},
+        {"SetAnimColor", [](Target o) { UniScrs::SetAnimColor(o, 1, 1, 1, 1); }},
+        {"SetSkin", [](Target o) { UniScrs::SetSkin(o, "Red"); }},
+        {"GetSkin", [](Target o) { UniScrs::GetSkin(o); }},
+        {"SetAnimOrder", [](Target o) { UniScrs::SetAnimOrder(o, 7); }},
+        {"GetAnimOrder", [](Target o) { UniScrs::GetAnimOrder(o); }},
+        {"GetAnimOrder with an order", [](Target o) { UniScrs::GetAnimOrder(o, 7); }},
+        {"AnimAssetInit", [](Target o) { UniScrs::AnimAssetInit(o, Probe()); }},
+    };
+    for (Target o : {engine::Ref<GameObject>(plain), gone}) {
+        for (const Wrapper& w : wrappers) {
+            EXPECT_THROW(w.call(o), engine::MissingReferenceError)
+                << w.name << (o ? " on an object without a skeleton" : " on a destroyed object");
+        }
     }
     try {
         UniScrs::GetAnimName(plain);
+        // Without this the message would go unchecked when nothing is thrown.
+        ADD_FAILURE() << "the crate was taken for a figure";
     } catch (const engine::MissingReferenceError& e) {
         // The message names the object, so whoever reads it can tell which one lacks the
         // component.
